When a conflict with another user's work stops a run over documents, the closing message says the server broke off the unit and nothing was saved. It does not say that the program had already tried the same unit a second time, so the advice to simply run it again reads as if no retry had happened. The message should state this.

The line about the documents left is also ungrammatical for a single document, because it always uses the Polish plural. It should use the singular for one document, after a conflict and after an ended connection alike. Other wording should stay as it is.

endText builds the closing message from the run's name, the reason for the stop, the summary and, when counts.left is above zero, a line about the documents left. The reason comes from the conflict flag, which is true when m_stop is Kind::Conflict; otherwise connectionEndedInUnitText supplies it. Both LedgerTransfer and PostingRun show this text to the user, so a fault in its wording reaches both kinds of run.

The first weakness is in the conflict reason. It says that another user worked on the same documents or entries, that the server broke off the unit and that nothing of it was saved. That describes one broken attempt. But goesAgain returns true for the first conflict and sets m_retried, and only a second conflict with no unitKept call in between reaches the assignment to m_stop. A run stopped by a conflict has therefore always had the same unit broken off twice, and the user is not told so.

This matters because of the sentence that follows. The line on the documents left says that it is enough to do them again. Someone who reads it after a description of a single failure may assume that the program gave up at once. Knowing that an automatic second attempt also failed, the user can judge better whether to start again now or to wait for the other person to finish.

The second weakness is grammatical number. Both patterns for the documents left begin with "Dokumenty pozostawione (%1) czekają" and refer back with "je", whatever the count. Take left = 1 after a conflict, with "w buforze importu" as texts.where and "zadekretować" as texts.again. The present result is "Dokumenty pozostawione (1) czekają w buforze importu: wystarczy je zadekretować ponownie." The wanted result is "Dokument pozostawiony (1) czeka w buforze importu: wystarczy go zadekretować ponownie." For an ended connection the same singular has to go in front of the clause about the program connecting to the server again.

For the retry, I do not need a counter of attempts or a new member. The condition in goesAgain already guarantees that m_stop equal to Kind::Conflict means two broken attempts, so the wording can rest on that value alone. Reading m_retried inside endText would be weaker, since unitKept clears it and the flag describes the open unit rather than the reason for the stop. Because the text now depends on the rule in goesAgain, the comment there has to say so; otherwise a later change to the number of retries would quietly make the message false.

I keep the existing conflict sentence word for word and put the new sentence after it: the program started the unit once more from its first document, but the server broke it off again. The "|" before the summary stays where it is, so the message keeps the same segments in the same order. The reason for an ended connection gets no such sentence, because goesAgain stops on that kind at once, and a claim about a repeated conflict would often be untrue there.

For the number, pluralForm is within reach through CountTexts.h, but it asks for three forms. Here the count stands in brackets after the noun, so 2 and 5 take the same wording, and I would have to pass one long sentence twice. A test for left == 1 says exactly what differs. I also prefer four whole sentences to a sentence glued from a noun, a verb and a pronoun, because whole sentences can be proofread as Polish. With these in small helpers beside kInListChunk, endText is left with only the order of the parts.

The order of substitution must survive the move. The count fills %1 in its own arg call, and texts.where and texts.again go in together in the last one, so a percent mark inside texts.where is not replaced again. The comment that explains this belongs with those calls. When counts.left is 0 there is still no line about documents left, so the singular and plural patterns only ever meet a positive count.

A test should drive goesAgain with Kind::Conflict twice, expect true and then false, and check that endText contains both the old sentence and the one about the second attempt. With Kind::ConnectionEnded the new sentence must be absent. For each kind, left values of 0, 1, 2 and 5 pin down the missing line, the singular and the unchanged plural. Any existing check that compares a whole conflict message, or one with a single document left, still has to be looked up, since those are the two places where the text differs.

@@ -1,7 +1,8 @@
 /*
  * Decides how a run over documents goes on after the server broke off its unit of work. A caller
  * sorts the error with of, rolls back with takeBack and then asks goesAgain; once the run has
- * stopped, endText words the message. foundAmong stands apart and looks up ids in chunks.
+ * stopped, endText words the message, which for a conflict also tells of the second attempt.
+ * foundAmong stands apart and looks up ids in chunks.
  */
 #include "UnitBreakOff.h"
 
@@ -11,6 +12,34 @@
 
 namespace {
 constexpr qsizetype kInListChunk = 500;
+
+// Why a conflict stopped the run. goesAgain lets a unit go again after its first conflict, so by
+// then the same unit was broken off twice, and the text says so.
+QString conflictTwiceText()
+{
+    return QStringLiteral("W tej samej chwili inny użytkownik pracował na tych samych dokumentach albo zapisach, więc serwer "
+                          "bazy danych przerwał porcję dokumentów, którą program zapisywał: nic z niej nie zostało zapisane. "
+                          "Program zaczął tę porcję jeszcze raz od pierwszego dokumentu, ale serwer przerwał ją ponownie.");
+}
+
+// The line on the documents left, with places for their count (%1), where they wait (%2) and what
+// is to be done again (%3). The count stands in brackets, so every count above one reads alike.
+QString waitingPattern(UnitBreakOffs::Kind stop, qint64 left)
+{
+    const bool one = left == 1;
+    if (stop == UnitBreakOffs::Kind::Conflict)
+        return one ? QStringLiteral("|Dokument pozostawiony (%1) czeka %2: wystarczy go %3 ponownie.")
+                   : QStringLiteral("|Dokumenty pozostawione (%1) czekają %2: wystarczy je %3 ponownie.");
+    return one ? QStringLiteral("|Dokument pozostawiony (%1) czeka %2: można go %3 ponownie, gdy program znów połączy się z serwerem.")
+               : QStringLiteral("|Dokumenty pozostawione (%1) czekają %2: można je %3 ponownie, gdy program znów połączy się z serwerem.");
+}
+
+QString waitingText(UnitBreakOffs::Kind stop, const RunStopTexts &texts, qint64 left)
+{
+    // The count fills %1 first; the last arg call fills %2 and %3 together, so a percent mark
+    // inside the first text is not replaced again.
+    return waitingPattern(stop, left).arg(left).arg(texts.where, texts.again);
+}
 }
 
 UnitBreakOffs::Kind UnitBreakOffs::of(platform::sql::Database &db, const platform::sql::SqlError &error)
@@ -26,7 +55,8 @@
 
 bool UnitBreakOffs::goesAgain(Kind kind, const QString &serverText)
 {
-    // A second conflict with no unitKept call in between falls through and stops the run.
+    // A second conflict with no unitKept call in between falls through and stops the run. The
+    // message of endText rests on this: it says that the unit was broken off twice.
     if (kind == Kind::Conflict && !m_retried) {
         m_retried = true;
         return true;
@@ -40,17 +70,10 @@
 {
     const bool conflict = m_stop == Kind::Conflict;
     QString text = texts.run + QStringLiteral(" przerwano.|")
-                   + (conflict ? QStringLiteral("W tej samej chwili inny użytkownik pracował na tych samych dokumentach albo zapisach, więc serwer "
-                                                "bazy danych przerwał porcję dokumentów, którą program zapisywał: nic z niej nie zostało zapisane.")
-                               : connectionEndedInUnitText())
+                   + (conflict ? conflictTwiceText() : connectionEndedInUnitText())
                    + QLatin1Char('|') + documentRunSummary(texts.doneVerb, counts);
-    // The count fills %1 first; the last arg call fills %2 and %3 together, so a percent mark
-    // inside the first text is not replaced again.
     if (counts.left > 0)
-        text += (conflict ? QStringLiteral("|Dokumenty pozostawione (%1) czekają %2: wystarczy je %3 ponownie.")
-                          : QStringLiteral("|Dokumenty pozostawione (%1) czekają %2: można je %3 ponownie, gdy program znów połączy się z serwerem."))
-                    .arg(counts.left)
-                    .arg(texts.where, texts.again);
+        text += waitingText(m_stop, texts, counts.left);
     return text;
 }
 
